The action sphere's object-list test mostly counts. It never checks which objects the sphere holds, so a full sphere that swaps one object for the refused one would still pass. Nor does it check the order of the list, or what happens when a sphere is destroyed with objects still listed. A sphere that wrongly deleted its objects would show up only as heap trouble at the closing deletes. Please make the tests state which objects are listed, that they come in id order, and that neither clearing nor destroying a sphere deletes them. Sphere behaviour stays as it is.

The test `ObjectsAreListedNotOwned` makes promises in its name and comment that its checks only partly cover. It adds `a` and `b`, expects a count of 2, clears, expects 0, fills the list to `kObjectCapacity`, sees one more object refused and expects the count to be unchanged. Apart from the answers of `addObject`, everything it learns about the list is a number. The comment says that a full list keeps what it has, but an unchanged count does not prove that.

The ownership half is weaker still. If `clearObjects` deleted what it removes, the count would still be 0 afterwards and that check would pass. The mistake would surface only when the test runs its own `delete` on the same pointers, which is a double delete. That may crash, corrupt the heap or go unnoticed, depending on the allocator, and in no case does it name the rule that was broken. I want a plain failed expectation instead.

To get one, I give the tests a small `CountedObject`, a `SpaceObject` whose destructor increments a counter that the test owns. The alternative is to read something back from `a` after the clear, such as its name, but that reads freed memory in exactly the case the test should catch. A counter outside the object stays valid whatever happens to the object. The constructor also sets a name, because `makeObject` names its objects today and the warning for a full list may well print that name.

The counter is checked with `ASSERT_EQ` rather than `EXPECT_EQ` wherever the test goes on to use or delete the objects. If the sphere has already deleted them, continuing would only bury the useful message under a crash. At the end, after the test's own deletes, the counter has to equal `kObjectCapacity + 2`, meaning the fillers plus `a` and `b`. That last check also proves that the counter works, so the earlier zeros are not passing for lack of counting.

For the contents I look objects up with `ObjectList::find` by id. That is safer than indexing with `get` in the first test, since `get` does no bounds check and a wrong count there is only an `EXPECT`. Once the extra object is refused, `find` with the id of `a` must answer null, and each filler must still be found under its own id.

Take a sphere with 200 objects that answers false for `a` but overwrites its last entry with it. Under the present lines the answer is false and the count is 200, so both checks pass. Under the new lines the lookup of the overwritten filler under its own id fails. Or take a `clearObjects` that deletes: after the first clear the count is 0 and passes today, while the new counter reads 2 where 0 is required, and the test stops right there.

Order deserves a case of its own. `ObjectList` is documented as sorted by ascending id, but the present test adds `a` before `b`, so plain appending would look the same. The new case creates `lower` and then `higher`, and adds them in reverse. It first asserts that the ids really ascend, because they come from the program-wide counter and the rest depends on it. Then it asserts a count of 2 before calling `get(0)` and `get(1)`, so neither index can run past the end.

The other gap is destruction. The present test empties the sphere before it goes out of scope, so the destructor never meets a list with entries in it. The header promises that the destructor clears the list without deleting its objects. A separate test puts two counted objects into a sphere in an inner block, lets the block end and requires the counter to be 0. After the two explicit deletes the counter must be 2. I keep this apart from the clearing test because a failure should say whether `clearObjects` or the destructor is at fault.

Nothing outside the tests has to change. `CountedObject` lives in the anonymous namespace, is allocated with `MM_HERE` as the fixture allocates its own objects, and needs no new include, since the fixture header already brings in `SpaceObject` and the allocator. The existing checks all stay. I leave out adding the same object twice, because what `addObject` should do then is not documented, and a test should not settle it by accident.

@@ -8,6 +8,19 @@
 namespace {
 
 using ActionSphereTest = FlightFixture;
+
+// A space object that counts its deletion in a counter of the test, which
+// stays readable when a sphere wrongly deletes the object.
+class CountedObject : public SpaceObject {
+ public:
+  CountedObject(const char* name, int32_t* deletions) : SpaceObject(OBJECT_SHIP, nullptr), deletions(deletions) {
+    setName(name);
+  }
+  ~CountedObject() override { ++*deletions; }
+
+ private:
+  int32_t* deletions;
+};
 
 // A new sphere: a space object of kind 28 in the spheres' list, not set up
 // by a mission yet.
@@ -55,26 +68,68 @@
 // refuses more with a warning and keeps what it has.
 TEST_F(ActionSphereTest, ObjectsAreListedNotOwned) {
   CActionSphere sphere;
-  SpaceObject* a = makeObject("a");
-  SpaceObject* b = makeObject("b");
+  int32_t deletions = 0;
+  SpaceObject* a = new (MM_HERE) CountedObject("a", &deletions);
+  SpaceObject* b = new (MM_HERE) CountedObject("b", &deletions);
   EXPECT_TRUE(sphere.addObject(a));
   EXPECT_TRUE(sphere.addObject(b));
   EXPECT_FALSE(sphere.addObject(nullptr));
   EXPECT_EQ(sphere.getObjects().getCount(), 2);
+  EXPECT_EQ(sphere.getObjects().find(a->getId()), a);
+  EXPECT_EQ(sphere.getObjects().find(b->getId()), b);
   sphere.clearObjects();
   EXPECT_EQ(sphere.getObjects().getCount(), 0);
+  ASSERT_EQ(deletions, 0);
   std::vector<SpaceObject*> filler;
   for (int32_t i = 0; i < CActionSphere::kObjectCapacity; ++i) {
-    filler.push_back(makeObject("filler"));
+    filler.push_back(new (MM_HERE) CountedObject("filler", &deletions));
     ASSERT_TRUE(sphere.addObject(filler.back()));
   }
   EXPECT_FALSE(sphere.addObject(a));
   EXPECT_EQ(sphere.getObjects().getCount(), CActionSphere::kObjectCapacity);
+  EXPECT_EQ(sphere.getObjects().find(a->getId()), nullptr);
+  for (SpaceObject* object : filler) {
+    EXPECT_EQ(sphere.getObjects().find(object->getId()), object);
+  }
   sphere.clearObjects();
   // Still ours to delete.
+  ASSERT_EQ(deletions, 0);
   for (SpaceObject* object : filler) delete object;
   delete a;
   delete b;
+  EXPECT_EQ(deletions, CActionSphere::kObjectCapacity + 2);
+}
+
+// The list is in id order, not in the order of the adds.
+TEST_F(ActionSphereTest, ObjectsAreListedInIdOrder) {
+  CActionSphere sphere;
+  SpaceObject* lower = makeObject("lower");
+  SpaceObject* higher = makeObject("higher");
+  ASSERT_LT(lower->getId(), higher->getId());
+  EXPECT_TRUE(sphere.addObject(higher));
+  EXPECT_TRUE(sphere.addObject(lower));
+  ASSERT_EQ(sphere.getObjects().getCount(), 2);
+  EXPECT_EQ(sphere.getObjects().get(0), lower);
+  EXPECT_EQ(sphere.getObjects().get(1), higher);
+  sphere.clearObjects();
+  delete lower;
+  delete higher;
+}
+
+// A sphere destroyed with objects still in its list leaves them alive.
+TEST_F(ActionSphereTest, DestroyingASphereKeepsItsObjects) {
+  int32_t deletions = 0;
+  SpaceObject* a = new (MM_HERE) CountedObject("a", &deletions);
+  SpaceObject* b = new (MM_HERE) CountedObject("b", &deletions);
+  {
+    CActionSphere sphere;
+    EXPECT_TRUE(sphere.addObject(a));
+    EXPECT_TRUE(sphere.addObject(b));
+  }
+  ASSERT_EQ(deletions, 0);
+  delete a;
+  delete b;
+  EXPECT_EQ(deletions, 2);
 }
 
 }  // namespace
